PreviewMemory offers two ways to read a path's settings: a blocking read, and `recall`, which answers through a future. Windows are meant to use `recall`, yet the tests check the blocking read alone, so `recall` could lose waiting changes or stall its caller unnoticed. Please cover `recall`. It should give the same answers as the blocking read for stored, waiting and unknown settings and for an unusable database. It should also leave the caller free while another connection locks the table, answer in the order asked, and still answer when the memory closes right after the question.

PreviewMemory has two read functions. `remembered` blocks while the database is busy, and its header tells windows to use `recall` instead, which runs the same read on a thread of the memory's own. The checks here go through `remembered` alone. The read that matters most to a responsive window is therefore the one whose behaviour is not pinned down.

The gap is easy to show with a faulty version. Suppose `recall` always answered `std::nullopt`. In the burst test, the font size 13.0 is in the table and the zoom is among the waiting changes, and the present check compares only `memory.remembered` with `expected`, so it would still pass. With a second comparison on `memory.recall(...).result()`, the same fault gives an empty optional against a `Remembered` that holds 13.0 and the zoom, and the test fails.

For plain answers I do not want a separate copy of each setup. The existing tests already build the interesting states: a row read after reopening, a path never seen, a row joined from table and waiting changes, and a path that cannot be opened as a database. One more expectation beside each blocking read says exactly what is meant, namely that both functions agree. For the reopened row this means rotation 3 and `lineNumbers` equal to false, so a remembered "off" must survive the trip through the future as well. For the unusable database both reads must be empty, although font size 12 was set just before.

Calling `result()` in these places is safe without an event loop. `SerialExecutor::run` settles the promise on its own thread, and `QFuture::result()` simply waits for that. In the burst test the extra read changes nothing that is counted later, because the triggers there react to inserts and updates, and a recall should do neither. The gathering time of an hour still keeps the timed store away.

Two promises belong to `recall` in particular and need tests of their own. The first is that it does not hold up its caller, and that answers come in the order asked. I could measure how long the call takes, but a time limit in a test is fragile on a loaded machine. A lock held by the test itself is better: a second SQLite connection runs `BEGIN EXCLUSIVE`, the test asks for two paths, and only then does the same thread run `COMMIT`. A `recall` that waited for the lock on the calling thread would keep that `COMMIT` from being reached.

With the settings in that test, `/first.txt` holds font size 15 and `/second.txt` has line numbers on. If `recall` read on the calling thread, the first call would wait out `lockWait`, which is 3000 milliseconds, and then probably yield nothing, so the comparison with 15 would fail. With the read on the memory's own thread, both calls return, the lock ends at once, and the answers are 15 and true. This relies on an exclusive transaction keeping readers out, which holds for SQLite's rollback journal but not for WAL mode. I still have to check which mode the database uses. In WAL mode the test would pass as well, but it would prove less about blocking.

The call to `flush()` before the lock matters for two reasons. It moves both settings out of the waiting changes, so the recalls really need the table. It also means that no store is pending when the second connection asks for its exclusive lock, so that request should succeed at once. I assert its result, because without the lock the rest of the test would say little.

For the order, I wait for the second future and then expect the first to be finished already. The reader is a `SerialExecutor`, which completes each job before it starts the next, so this holds without any timing assumption. I deliberately do not assert that a future is still unfinished while the lock is held, because that would depend on the journal mode.

The second promise concerns closing. The executor's destructor runs what is queued and then joins, and the database connection is declared before the executors, so it outlives them. A question asked just before the memory closes must therefore still be answered. The test sets a zoom of 2.5, recalls it and leaves the scope at once. Afterwards the future must be finished and must hold 2.5. I assert `isFinished()` before reading the result, so that a dropped question fails the test instead of hanging it.

In that closing test the recall may run before, during or after the final store, and the scheduler decides which. All three must give the same value, because a change counts as waiting until it is known to be stored. The test does not force one particular overlap, but its expected value is the same for each of them. The comment at the top of the file also needs a sentence about `recall`, since it describes how reads are checked.

@@ -3,7 +3,8 @@
  * recent changes back before writing them. Reads must merge the waiting changes with the stored
  * row, while closing the memory or calling flush() moves them to the table. Several tests
  * therefore open a memory in an inner scope, let it close, and then look at the database through a
- * new memory or a plain SQLite connection.
+ * new memory or a plain SQLite connection. recall() must give the same answers as remembered(), so
+ * the two are checked side by side; the last tests cover what recall() promises beyond that.
  */
 #include "core/fs/PreviewMemory.h"
 
@@ -58,6 +59,9 @@
     expected.lineNumbers = false;
     EXPECT_EQ(memory.remembered(file), expected);
     EXPECT_EQ(memory.remembered(QStringLiteral("/home/ann/other.txt")), std::nullopt);
+    // The answer that comes through a future is the same, for a known path and an unknown one.
+    EXPECT_EQ(memory.recall(file).result(), expected);
+    EXPECT_EQ(memory.recall(QStringLiteral("/home/ann/other.txt")).result(), std::nullopt);
 }
 
 TEST_F(PreviewMemoryTest, OldTableGainsTheAlternateViewColumnAndKeepsItsRows)
@@ -130,6 +134,8 @@
         expected.fontSize = 13.0;
         expected.imageZoom = zoom;
         EXPECT_EQ(memory.remembered(QStringLiteral("/p.png")), expected);
+        // The reading thread has to see the waiting changes as well.
+        EXPECT_EQ(memory.recall(QStringLiteral("/p.png")).result(), expected);
         ASSERT_TRUE(memory.remembered(QStringLiteral("/new.png")));
         EXPECT_EQ(memory.remembered(QStringLiteral("/new.png"))->rotation, 2);
         // Thirty-one changes have been made and read back by now, and the table is still
@@ -177,6 +183,7 @@
         PreviewMemory memory(path);
         memory.remember(Field::fontSize, 12, QStringLiteral("/x"));
         EXPECT_EQ(memory.remembered(QStringLiteral("/x")), std::nullopt);
+        EXPECT_EQ(memory.recall(QStringLiteral("/x")).result(), std::nullopt);
     }
 }
 
@@ -194,4 +201,49 @@
     EXPECT_EQ(remembered->fontSize, 11.0);
 }
 
+TEST_F(PreviewMemoryTest, RecallLeavesTheCallerFreeAndAnswersInTheOrderAsked)
+{
+    PreviewMemory memory(database);
+    memory.remember(Field::fontSize, 15, QStringLiteral("/first.txt"));
+    memory.remember(Field::lineNumbers, 1.0, QStringLiteral("/second.txt"));
+    // Nothing waits in memory after this, so both answers have to come from the table.
+    memory.flush();
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // This thread holds the lock and is the one to release it. A recall that waited for the lock
+    // here would keep the COMMIT from being reached.
+    const auto first = memory.recall(QStringLiteral("/first.txt"));
+    auto second = memory.recall(QStringLiteral("/second.txt"));
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+
+    second.waitForFinished();
+    EXPECT_TRUE(first.isFinished());
+    PreviewMemory::Remembered expectedFirst;
+    expectedFirst.fontSize = 15;
+    EXPECT_EQ(first.result(), expectedFirst);
+    PreviewMemory::Remembered expectedSecond;
+    expectedSecond.lineNumbers = true;
+    EXPECT_EQ(second.result(), expectedSecond);
+}
+
+TEST_F(PreviewMemoryTest, RecallIsAnsweredAlthoughTheMemoryCloses)
+{
+    QFuture<std::optional<PreviewMemory::Remembered>> answer;
+    {
+        // The zoom is stored only by the closing, which the recall may overlap. It must be found
+        // whether it is still waiting by then or already in the table.
+        PreviewMemory memory(database, std::chrono::hours(1));
+        memory.remember(Field::imageZoom, 2.5, QStringLiteral("/late.png"));
+        answer = memory.recall(QStringLiteral("/late.png"));
+    }
+    // Asserted first, because result() would wait forever for an answer that was dropped.
+    ASSERT_TRUE(answer.isFinished());
+    PreviewMemory::Remembered expected;
+    expected.imageZoom = 2.5;
+    EXPECT_EQ(answer.result(), expected);
+}
+
 } // namespace
